The table file tests say little about damaged input. Only the loss reader is given a truncated or malformed file, and its error message is checked for the line number but not for the file name. The angular and cross-section readers are never given a damaged file. Infinite values are not tried on the writer, nor a second decimal point or an exponent sign without digits on the field parser. Please cover these cases, including a fault far down a file. A damaged table that loads quietly would give wrong physics.

The refusal test reads a damaged loss file and looks only for "line 1" in the message of the InputError. The declarations in tablegen/table_io.hpp promise more: a malformed field or a premature end of file raises an InputError that names the file and the line, and this holds for read_eloss, read_angular and read_cross_sections alike. The last two have no such test, so one of them could accept a damaged file and the suite would stay green.

The existing check is also weak in itself. The damaged field is on the first line, and "line 1" is a substring of "line 12" and "line 19". A reader whose message said "line 12" for that fault would pass, and so would one that never advanced its line count. Requiring the file name as well is cheap here, because read_eloss is called without a label and therefore uses k_eloss_file. The comment above the try block mentions only the line, so it has to mention the file too.

For the other two readers I want a fault that lies well inside the file. In the angular stream I take line 29, where the angle axis ends and dang begins. In the cross-section file I take line 1493, the first line of the second process. Blank lines stand before it, so the number is right only if the reader counts them. Both numbers follow from the documented layout, and the file layout tests probably pin the same positions from the writer's side.

Each case uses its line twice. First the text is cut exactly at the start of that line, so the reader finds complete lines and then nothing. I prefer this to a cut in the middle of a line, because blanks count as zero under the fixed-width rules and a short line could turn the test into a question about padding. Then the whole text is kept and the first three characters of the line become "x.y". The length does not change, so no later field moves. For the cross-section case the message must contain k_cross_section_file and "line 1493"; a message with "line 1" alone now fails.

The two readers have the same signature, as have the two writers, so a small table of function pointers covers both without writing the body twice. Default arguments do not apply through a function pointer, so the label is passed explicitly. I leave the loss test separate, since its fault in the third field of the first line is a useful case of its own. Inside the loop a missing exception is recorded with ADD_FAILURE instead of FAIL, because FAIL would return from the test and skip the second file.

The parser's list of bad texts has an exponent letter without digits, but not the forms with a sign. " 1.5E+" has a letter and a sign with no digits, and " 1.5-" has the bare sign that may stand for an exponent, again without digits. "1.2.3" has a second point. At present nothing would notice if parse_field returned 1.5 for the first two or 1.2 for the third; with the longer list each of them must throw std::invalid_argument. The comment describes the list in order, so it has to follow the new order.

On the writing side only NaN is tried as a non-finite value. Infinity deserves its own check, because a guard written for NaN alone would miss it, and the usual text "INF" or "-INF" fits easily into 12 characters, so a width check would not stop it either. The header promises std::invalid_argument for any non-finite value. HUGE_VAL from cmath, which the file already includes, gives both signs of infinity on the usual floating-point platforms without another header.

All of this rests on documented behaviour, so I expect the checks to hold without any change to the program. I compare only the file name and the line number and leave the rest of the wording free. The search is still by substring, so "line 29" would also match "line 290", but a reader that miscounts by the few lines one would expect is caught.

@@ -40,6 +40,9 @@
   };
   for (const auto& c : cases) EXPECT_EQ(format_field(c.x, c.f), c.text);
   EXPECT_THROW(format_field(std::nan(""), k_eloss_format), std::invalid_argument);
+  // The text of an infinity would fit the width, so the width alone does not keep it out.
+  for (const double x : {HUGE_VAL, -HUGE_VAL})
+    EXPECT_THROW(format_field(x, k_eloss_format), std::invalid_argument);
   // Refusing the value matters more than losing it: one character too many would shift every later
   // field of the line, and a reader that cuts by column would take wrong numbers from them.
   EXPECT_THROW(format_field(-1.5e100, k_eloss_format), std::invalid_argument);  // 13 characters
@@ -64,9 +67,9 @@
     SCOPED_TRACE(c.field);
     EXPECT_DOUBLE_EQ(parse_field(c.field, c.decimals), c.value);
   }
-  // In turn: no number, an exponent letter without digits, trailing junk, a point without digits,
-  // and two signs.
-  for (const char* bad : {"  abc", " 1.5E", "1.5E+0x", " . ", "--1"}) {
+  // In turn: no number, an exponent letter without digits, the same with a sign, a bare exponent
+  // sign without digits, trailing junk, a second point, a point without digits, and two signs.
+  for (const char* bad : {"  abc", " 1.5E", " 1.5E+", " 1.5-", "1.5E+0x", "1.2.3", " . ", "--1"}) {
     SCOPED_TRACE(bad);
     EXPECT_THROW(parse_field(bad, 5), std::invalid_argument);
   }
@@ -199,13 +202,51 @@
   // Three characters replace three, so the line keeps its length and only this field is malformed.
   broken.replace(12 * 2, 3, "x.y");  // line 1, field 3
   std::istringstream malformed(broken);
-  // A plain EXPECT_THROW could not look at the message, which must name the line. An exception of
-  // another type is not caught here and fails the test.
+  // A plain EXPECT_THROW could not look at the message, which must name the file and the line. An
+  // exception of another type is not caught here and fails the test.
   try {
     read_eloss(malformed, t);
     FAIL() << "no error";
   } catch (const InputError& e) {
+    EXPECT_NE(std::string(e.what()).find(k_eloss_file), std::string::npos) << e.what();
     EXPECT_NE(std::string(e.what()).find("line 1"), std::string::npos) << e.what();
+  }
+}
+
+// The faults lie far down the file. Line 29 of the angular stream is where the angle axis gives way
+// to dang; line 1493 of the cross-sections opens the second process, and only a count that
+// includes the blank lines arrives at that number.
+TEST(RoundTrip, AngularAndCrossSectionReadersNameFileAndLine) {
+  struct Case {
+    void (*write)(std::ostream&, const TableSet&);
+    void (*read)(std::istream&, TableSet&, std::string_view);
+    const char* file;
+    int line;
+  };
+  const Case cases[] = {
+      {write_angular, read_angular, k_angular_file, 29},
+      {write_cross_sections, read_cross_sections, k_cross_section_file, 1493},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    std::ostringstream out;
+    c.write(out, labelled_tables());
+    std::string text = out.str();
+    std::size_t start = 0;  // where the line begins in the text
+    for (int n = 1; n < c.line; ++n) start = text.find('\n', start) + 1;
+    TableSet t;
+    std::istringstream truncated(text.substr(0, start));
+    EXPECT_THROW(c.read(truncated, t, c.file), InputError);
+    text.replace(start, 3, "x.y");
+    std::istringstream malformed(text);
+    try {
+      c.read(malformed, t, c.file);
+      ADD_FAILURE() << "no error";
+    } catch (const InputError& e) {
+      const std::string message = e.what();
+      EXPECT_NE(message.find(c.file), std::string::npos) << message;
+      EXPECT_NE(message.find("line " + std::to_string(c.line)), std::string::npos) << message;
+    }
   }
 }
 
